The fixed-notation layout of a number is worked out twice: once for the general and round-trip forms, and again, with different padding rules, for the forms with a set number of decimals. The second copy also mixes rounding, zero padding, sign handling and grouping in one long function, so any change to how digits are laid out is easy to get wrong or to make in one place only. Please separate rounding from layout and have both families share one layout. Every formatted text must stay exactly as it is today, in every culture.

There are two pieces of code that turn a Decimal into fixed notation. General does it in its branch for exponents above -5 and below the precision, and Grouped does it at the end of a function that also rounds. Both start from the same digits and exponent and both have to place the decimal separator and fill in missing zeros, yet they share nothing. I want one layout that both of them use, and I want the texts to stay the same.

General splits on the sign of the exponent. For a non-negative exponent it takes a substring, appends zeros to it, and then adds the remaining digits after the separator if there are any. For a negative exponent it builds a run of zeros of length -exp - 1 and puts the digits behind it. Both halves are correct, but each needs its own index arithmetic and its own worked example in a comment.

Grouped is harder to follow. It copies the digits out of the Decimal, derives point from the exponent, and from then on digits and point are changed together by hand. Rounding may shorten the digits, a carry may insert a 1 in front and move point, and a point at or below zero brings more zeros in front and a reset to 1. After that the string is padded at the back, cut into whole and fraction, and stripped of leading zeros. The sign is decided last, by checking whether whole and fraction contain only zeros.

The root of this is that Grouped leaves the Decimal form as soon as it starts to round. A Decimal promises digits without trailing zeros and a single form for zero, but the local digits and point keep neither promise. Every later step therefore has to cope with an empty string, leading zeros, missing trailing zeros or a negative zero. If the result of rounding is again a proper Decimal, most of those cases disappear.

So I split the work into two steps. RoundToDecimals takes a Decimal and leaves a Decimal that is rounded to the requested decimals. AppendFixed writes any Decimal in fixed notation with a given number of decimals. General only has to choose the notation and count its decimals, and the function for a fixed number of decimals becomes a short sequence of rounding, sign and layout.

What makes a single layout possible is asking for a digit by its decimal place instead of slicing strings. DigitAt(place) returns the digit that counts 10^place, and '0' for any place outside the stored digits. The layout can then walk from the highest place down to the units and on to the last decimal. Zeros in front, zeros behind and zeros between the separator and the first digit all come from that one rule, so nothing is padded explicitly.

The zero form moves into Normalize, because it is now needed after reading the scientific text and also after rounding. It strips trailing zeros, and if no digit is left it sets digits to "0", the exponent to 0 and negative to false. For the text read by FromScientific this gives what the present loop and the check on "0" give. For rounding it means that a value that rounds to zero has already lost its sign, so no separate zero check is needed.

The carry also becomes simpler. At present a 9 becomes a 0 and the loop moves left, and if it runs past the first digit a 1 is inserted. In a Decimal those new zeros would be trailing zeros, which it does not hold, so RoundToDecimals just drops nines from the end. If a digit remains, it goes up by one. If none remains, the digits become "1" and the exponent rises by one, which also covers the case where keep is 0 and there was no digit to raise.

Take 1999.996 as a double with two decimals in a culture with a comma for groups. The digits are 1999996 and the exponent is 3, so keep is 6 and the last 6 rounds up. The present code turns 199999 into 200000, splits it into 2000 and 00, and writes 2,000.00. The new code drops the five nines, raises the 1 to 2 and keeps exponent 3. AppendFixed then writes 2, a separator because place 3 is a multiple of three, three zeros, the decimal separator and two more zeros, which is again 2,000.00.

The small values deserve the same care. For 0.045f with two decimals the digits are 45 and the exponent is -2, so keep is 1 and the 5 rounds the 4 up to 5. Today two zeros go in front to give 005, which splits into 0 and 05. With the new code the Decimal is 5 with exponent -2, and places 0, -1 and -2 read as 0, 0 and 5, so the text is 0.05 both ways. For -0.001 with two decimals keep is 0 and the digit 1 does not round up, so the digits are empty, Normalize makes a plain zero and the text is 0.00 without a sign, as now.

For General the number of decimals is the digit count less one less the exponent, but not below zero. Digits 12 with exponent -4 need five decimals and give 0.00012, while digits 12 with exponent 3 need none and give 1200. No rounding happens on this path, because the count always covers the last stored digit. The bounds on the exponent and the scientific form stay as they are, so the choice of notation does not move.

I considered letting General call the existing Grouped with a computed number of decimals. That would round a value a second time, although the round-trip form must keep all its digits, and Grouped takes a double and a digit count, not a finished Decimal. It would also leave the tangled function as it is. Sharing only the layout avoids both problems.

Once the function serves the ungrouped form as well, the name Grouped and its defaulted bool no longer fit. I call it FixedDecimals and pass a small Grouping enum, so that FormatNumber and FormatFixed each say which form they want and a bare false does not have to be explained. The public signatures do not change, so callers such as TowerManagerView and CriticalStrike are not affected. The use of std::max needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Tests should pin the texts at the points where the two old layouts differed. I would cover a carry through all digits, a carry that adds a new first digit, a value just below the last place kept, a negative value that rounds to zero, whole parts of three, four and seven digits with and without groups, and zero decimals. For the general form, exponents -4 and 6 for a float are the edges of fixed notation. The existing checks already expect 0.05 for 0.045f and 1,234.5 for the grouped 1234.5, and both must continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Writes floats and doubles as text with a culture's separators and minus sign, and reads such
  * text back. Formatting first reduces the value to a Decimal of digits and exponent, either
- * rounded to a digit count or in the shortest form that reads back. General then lays the digits
- * out in fixed or scientific notation, while Grouped rounds again to a number of decimals and may
- * insert group separators. NaN and the infinities go to Special beforehand. ParseNumber goes the
+ * rounded to a digit count or in the shortest form that reads back. General then chooses fixed or
+ * scientific notation, while FixedDecimals rounds the Decimal again to a number of decimals.
+ * AppendFixed lays the digits out in fixed notation for both, with group separators where they
+ * are asked for. NaN and the infinities go to Special beforehand. ParseNumber goes the
  * other way, rebuilding the text in a culture-free form for from_chars.
  */
 #include "engine/text/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,28 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // The digit that counts 10^place: place 0 is the units, place -1 the tenths. Outside the stored
+    // digits every place holds a zero: digits 12 with exponent 3 are 1200, so places 1 and 0 give 0.
+    char DigitAt(int place) const {
+        const int i = exponent - place;
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+    }
+
+    // Restores the form above once the digits have been read or rounded.
+    void Normalize() {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        // Zero has one form, without sign, so minus zero is written as 0.
+        if (digits.empty()) {
+            digits = "0";
+            negative = false;
+            exponent = 0;
+        }
+    }
 };
+
+// Whether the whole part is split into groups of three digits.
+enum class Grouping { None, Thousands };
 
 // Takes "d.ddde+XX" (printf or to_chars scientific form) apart.
 Decimal FromScientific(const char* text) {
@@ -37,12 +60,7 @@
     for (; *p && *p != 'e' && *p != 'E'; ++p)
         if (*p >= '0' && *p <= '9') d.digits += *p;
     if (*p) d.exponent = std::atoi(p + 1);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    // Zero has one form, without sign, so minus zero is written as 0.
-    if (d.digits == "0") {
-        d.negative = false;
-        d.exponent = 0;
-    }
+    d.Normalize();
     return d;
 }
 
@@ -50,6 +68,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
     return FromScientific(buf);
+}
+
+// Rounds to `decimals` places after the decimal point, a half going away from zero.
+void RoundToDecimals(Decimal& d, int decimals) {
+    // The count of digits down to the last place kept. It is negative when the value is below a
+    // tenth of that place: 0.001 with one decimal has exponent -3 and keep -1, and becomes zero.
+    const int keep = d.exponent + 1 + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (up) {
+        // A nine that takes the carry becomes a trailing zero, which a Decimal does not store.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            // The carry ran past the first digit: 9.99 with one decimal becomes digits 1 with
+            // exponent 1, which is 10. This also covers keep 0, where no digit is left: 0.06 with
+            // one decimal becomes 0.1.
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    d.Normalize();
 }
 
 template <class T> Decimal Shortest(T value) {
@@ -62,6 +104,20 @@
 std::string Special(double value, const Culture& c) {
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "Infinity" : c.negativeSign + "Infinity";
+}
+
+// Appends the digits in fixed notation with exactly `decimals` decimals, without the sign. Digits
+// past the last decimal are cut, so the caller rounds first or asks for enough decimals.
+void AppendFixed(std::string& out, const Decimal& d, int decimals, Grouping grouping, const Culture& c) {
+    // The whole part has at least the units digit: 0.05 starts at place 0 with a zero.
+    for (int place = std::max(d.exponent, 0); place >= 0; --place) {
+        out += d.DigitAt(place);
+        // A separator goes where the count of digits still to come, which is `place`, is a multiple
+        // of three: after the 1 and the 4 of 1234567.
+        if (grouping == Grouping::Thousands && place > 0 && place % 3 == 0) out += c.groupSeparator;
+    }
+    if (decimals > 0) out += c.decimalSeparator;
+    for (int place = -1; place >= -decimals; --place) out += d.DigitAt(place);
 }
 
 // Fixed notation between 1E-05 and 10^precision, scientific outside, as the general format does.
@@ -70,18 +126,10 @@
     std::string out = d.negative ? c.negativeSign : "";
     const int exp = d.exponent;
     if (exp > -5 && exp < precision) {
-        if (exp >= 0) {
-            // Digits 12 with exponent 3 are filled up to 1200; digits 12345 give 1234 and then the
-            // decimal 5.
-            std::string whole = d.digits.substr(0, std::min<size_t>(d.digits.size(), static_cast<size_t>(exp) + 1));
-            whole.append(static_cast<size_t>(exp) + 1 - whole.size(), '0');
-            out += whole;
-            if (d.digits.size() > static_cast<size_t>(exp) + 1)
-                out += c.decimalSeparator + d.digits.substr(static_cast<size_t>(exp) + 1);
-        } else {
-            // Digits 12 with exponent -4 take three zeros after the separator: 0.00012.
-            out += "0" + c.decimalSeparator + std::string(static_cast<size_t>(-exp - 1), '0') + d.digits;
-        }
+        // Just enough decimals for the last digit: digits 12 take none with exponent 3 (1200) and
+        // five with exponent -4 (0.00012).
+        const int decimals = std::max(static_cast<int>(d.digits.size()) - 1 - exp, 0);
+        AppendFixed(out, d, decimals, Grouping::None, c);
         return out;
     }
     out += d.digits.substr(0, 1);
@@ -94,65 +142,15 @@
 // Rounds twice: to the significant digits, then to the decimals, working on decimal digits with a
 // half going away from zero. 1234.565 as a double with two decimals gives digits 1234565, and the
 // final 5 rounds them up to 1,234.57.
-std::string Grouped(double value, int significant, int decimals, const Culture& c, bool groups = true) {
+std::string FixedDecimals(double value, int significant, int decimals, Grouping grouping, const Culture& c) {
     if (!std::isfinite(value)) return Special(value, c);
-    if (decimals < 0) decimals = 0;
+    decimals = std::max(decimals, 0);
     Decimal d = Rounded(value, significant);
-    // Digits before the decimal point and after it, once rounded to `decimals` places.
-    std::string digits = d.digits;
-    int point = d.exponent + 1; // digits[0 .. point) is the whole part
-    if (d.digits == "0") point = 1;
-    int keep = point + decimals;
-    // The value is below a tenth of the last place kept, so it is zero: 0.001 with one decimal has
-    // point -2 and keep -1.
-    if (keep < 0) {
-        digits = "0";
-        point = 1;
-    } else if (static_cast<size_t>(keep) < digits.size()) {
-        bool up = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (digits[static_cast<size_t>(i)] == '9') {
-                    digits[static_cast<size_t>(i)] = '0';
-                } else {
-                    ++digits[static_cast<size_t>(i)];
-                    break;
-                }
-            }
-            // The carry ran past the first digit: 9.99 with one decimal turns 99 into 00, then 100
-            // with point 2, which is 10.0. This also covers keep 0, where no digit is left: 0.06
-            // with one decimal becomes 0.1.
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                ++point;
-            }
-        }
-    }
-    // Pad so that the whole part and the decimals are all there.
-    if (point <= 0) {
-        // 0.05 with two decimals has digits 5 and point -1; two zeros in front give 005, split
-        // into 0 and 05.
-        digits.insert(0, static_cast<size_t>(1 - point), '0');
-        point = 1;
-    }
-    if (digits.size() < static_cast<size_t>(point + decimals)) digits.append(static_cast<size_t>(point + decimals) - digits.size(), '0');
-    std::string whole = digits.substr(0, static_cast<size_t>(point));
-    std::string fraction = digits.substr(static_cast<size_t>(point), static_cast<size_t>(decimals));
-    size_t lead = whole.find_first_not_of('0');
-    whole = lead == std::string::npos ? "0" : whole.substr(lead);
-
-    // A value that rounds to zero loses its sign: -0.001 with two decimals is 0.00.
-    bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = d.negative && !zero ? c.negativeSign : "";
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes where the count of digits still to come is a multiple of three: before
-        // the 2 and the 5 of 1234567.
-        if (groups && i > 0 && (whole.size() - i) % 3 == 0) out += c.groupSeparator;
-        out += whole[i];
-    }
-    if (decimals > 0) out += c.decimalSeparator + fraction;
+    RoundToDecimals(d, decimals);
+    // The sign is read after the rounding, because a value that rounds to zero loses it: -0.001
+    // with two decimals is 0.00.
+    std::string out = d.negative ? c.negativeSign : "";
+    AppendFixed(out, d, decimals, grouping, c);
     return out;
 }
 
@@ -182,11 +180,11 @@
 
 std::string FormatNumber(float value, int decimals, const Culture& culture) {
     // Digits past the seventh come out as zeros: 123456789 with no decimals becomes 123,456,800.
-    return Grouped(value, 7, decimals, culture);
+    return FixedDecimals(value, 7, decimals, Grouping::Thousands, culture);
 }
 
 std::string FormatNumber(double value, int decimals, const Culture& culture) {
-    return Grouped(value, 15, decimals, culture);
+    return FixedDecimals(value, 15, decimals, Grouping::Thousands, culture);
 }
 
 } // namespace engine
@@ -194,11 +192,11 @@
 namespace engine {
 
 std::string FormatFixed(float value, int decimals, const Culture& culture) {
-    return Grouped(value, 7, decimals, culture, false);
+    return FixedDecimals(value, 7, decimals, Grouping::None, culture);
 }
 
 std::string FormatFixed(double value, int decimals, const Culture& culture) {
-    return Grouped(value, 15, decimals, culture, false);
+    return FixedDecimals(value, 15, decimals, Grouping::None, culture);
 }
 
 std::optional<double> ParseNumber(std::string_view text, const Culture& c) {
